The update fuzz target repeats itself. The key and signature sizes are bare numbers (31, 32, 63 and 64) although the signature class publishes both. The zero-padding of the input, the one-bit tampering, the verification under our own key, and the rules for an allowed and a newer item are each spelled out more than once. A correction to one copy can easily miss another. Please have each of these stated once, so that the cases are easy to read. Every input must still meet the same checks in the same order; only the condition text printed for a broken check may read differently.

This target holds two kinds of code: the cases it tries, and the small mechanics needed to build them. At present the mechanics are written inline, so the cases are hard to see. The expression `bytes.left(64).leftJustified(64, '\0')` stands three times within the last two statements of `checkSignature`, and a sibling with 32 stands next to it. Someone reading those statements has to compare the copies to be sure that they are the same value.

The sizes are the second source of noise. `keyPair()` writes 32 three times, `sign()` writes 64 twice, and the truncation cases use 31 and 63, which only make sense to someone who knows that they are one less than a full key and a full signature. `UpdateSignature` already declares `publicKeySize` and `signatureSize`, and the decoding checks in `checkFeed` use them. The bare numbers are therefore a second statement of the same fact.

The third repetition is in the check of the chosen update. The loop computes `allowed` and `newer` for each item, and the `if (best)` block writes the same two rules again for `best`. If the channel rule ever changes, one copy can be updated and the other forgotten, and the target then holds the items and the chosen item to different rules. Two lambdas next to the data they use, `allowed` and `newer`, remove that risk.

I let `newer` take the version to compare against, because the loop asks a third question: no acceptable item may be above `best`. The present line says that as a comparison of normalized versions with `<= 0`, which is exactly the negation of `> 0`, so `!newer(item, best->version)` has the same meaning. For that use, `newer` has to normalize its second argument too. This does not affect the comparison with `running`, because `running` is 1.2 and has no trailing zero to strip.

An example shows that the results agree. For an item of version 1.2.0, the present code normalizes it to 1.2, compares it with 1.2, gets 0, and treats it as not newer; the lambda does the same. For an acceptable item of version 1.3.0 when `best` is 1.3, both sides normalize to 1.3, so the old comparison gives 0 and passes `<= 0`, while the new `newer` returns false and its negation passes. An item of 1.4 against that `best` breaks the check in both forms.

For the signature side I want a function `verifies(message, signature)` that always uses our own public key. Nearly every call in `checkSignature` passes that key, and so does the feed check on `xml`. With the key fixed, what remains at each call is the part that varies: a longer message, a shorter one, a changed signature. The two calls that deliberately use another key, the truncated key and the input taken as a key, keep calling `UpdateSignature::verify` directly, which makes the difference stand out.

I considered going further and putting `FUZZ_CHECK` itself inside a helper such as one that asserts a refusal. That would shorten the lines a little more, but `FUZZ_CHECK` prints `__FILE__`, `__LINE__` and the text of its condition, so every refused case would then report the same line inside the helper. Someone holding a crashing input would have to work out which case broke. The helpers therefore only return values, and each check stays at its own place. The printed condition text changes where the expression changes, but it still names the individual case.

Tampering gets a helper as well. Today the message case copies `bytes` into `changed` and assigns one element, and the signature case does the same with a local called `flipped`. A function `flipped(bytes, index, mask)` that takes its array by value does the copying by itself, so the caller's data is not altered. The mask is an `int`, which keeps the arithmetic as it is now: the char is promoted, XORed and cast back to `char`, and this matters for 0x80 where `char` is signed.

Take the three-byte input "abc". The present code changes the byte at index 3 / 2, which is 1, from 0x62 to 0x63, and so checks "acc" against the signature of "abc"; `flipped(bytes, bytes.size() / 2, 0x01)` yields the same "acc". Used as a signature, "abc" becomes those three bytes followed by 61 zeros, both in the present expression and through `fitted(bytes, UpdateSignature::signatureSize)`. That value is now computed once and used for the check, for the comparison with the real signature, and for the final call.

The empty input needs care. There is no byte to remove or to change, so the `isEmpty()` guard has to stay around the shortened and the tampered message; without it `flipped` would index into nothing. `fitted` has no such problem, since an empty array is simply filled up to the requested size. The truncations of key and signature can use `chopped(1)`, because those arrays are 32 and 64 bytes long, and that gives the same 31 and 63 bytes as `first` does today.

In the OpenSSL calls, the buffer is sized from the constant and the length is taken from the buffer, so the two cannot disagree. The public key still has its returned length compared, now with the buffer's size. If `publicKeySize` were ever wrong, key creation would still stop the run: a buffer that is too small makes OpenSSL fail, and one that is too large no longer matches the returned length. Both calls need an `unsigned char *` from a `QByteArray`, so the cast goes into one small function, `writable`.

No new test is needed, since this code is itself the test. What has to hold is that each case survives: the intact signature, the base64 round trip, one byte more, one byte less, a changed bit in the message and in the signature, a short key, a short signature, and the input as a signature. I would check that list against the result, and then run the target over an empty input, a few bytes, more than 64 bytes, and a feed with items on both channels. None of these should behave differently from today.

@@ -21,16 +21,34 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{nullptr, &EVP_PKEY_free};
 };
 
+unsigned char *writable(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+// The first `size` bytes, filled up with zeros where there are fewer.
+QByteArray fitted(const QByteArray &bytes, qsizetype size)
+{
+    return bytes.left(size).leftJustified(size, '\0');
+}
+
+// The bytes with the bits of `mask` changed in the one at `index`.
+QByteArray flipped(QByteArray bytes, qsizetype index, int mask)
+{
+    bytes[index] = char(bytes[index] ^ mask);
+    return bytes;
+}
+
 const KeyPair &keyPair()
 {
     static const KeyPair pair = [] {
         KeyPair made;
         made.key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
         FUZZ_CHECK(made.key);
-        size_t length = 32;
-        made.publicKey.resize(32);
-        FUZZ_CHECK(EVP_PKEY_get_raw_public_key(made.key.get(), reinterpret_cast<unsigned char *>(made.publicKey.data()),
-                                               &length) == 1 && length == 32);
+        made.publicKey.resize(UpdateSignature::publicKeySize);
+        size_t length = size_t(made.publicKey.size());
+        FUZZ_CHECK(EVP_PKEY_get_raw_public_key(made.key.get(), writable(made.publicKey), &length) == 1
+                   && length == size_t(made.publicKey.size()));
         return made;
     }();
     return pair;
@@ -40,13 +58,19 @@
 {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     FUZZ_CHECK(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, keyPair().key.get()) == 1);
-    QByteArray signature(64, '\0');
-    size_t length = 64;
+    QByteArray signature(UpdateSignature::signatureSize, '\0');
+    size_t length = size_t(signature.size());
     static const unsigned char nothing = 0;
-    FUZZ_CHECK(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
+    FUZZ_CHECK(EVP_DigestSign(context.get(), writable(signature), &length,
                               message.isEmpty() ? &nothing : reinterpret_cast<const unsigned char *>(message.data()),
                               size_t(message.size())) == 1);
     return signature;
+}
+
+// Whether the signature passes for the message under our own key.
+bool verifies(QByteArrayView message, QByteArrayView signature)
+{
+    return UpdateSignature::verify(keyPair().publicKey, message, signature);
 }
 
 void checkFeed(const QByteArray &xml)
@@ -65,54 +89,53 @@
         // A signature from the feed never passes for bytes and a key it was not made with.
         if (const std::optional<QByteArray> signature = UpdateSignature::decodeSignature(item.signature)) {
             FUZZ_CHECK(signature->size() == UpdateSignature::signatureSize);
-            FUZZ_CHECK(!UpdateSignature::verify(keyPair().publicKey, xml, *signature));
+            FUZZ_CHECK(!verifies(xml, *signature));
         }
         if (const std::optional<QByteArray> key = UpdateSignature::decodePublicKey(item.signature))
             FUZZ_CHECK(key->size() == UpdateSignature::publicKeySize);
     }
     const QVersionNumber running(1, 2);
     const QSet<QString> channels{QStringLiteral("beta")};
+    const auto allowed = [&channels](const AppcastItem &item) {
+        return item.channel.isEmpty() || channels.contains(item.channel);
+    };
+    const auto newer = [](const AppcastItem &item, const QVersionNumber &than) {
+        return QVersionNumber::compare(item.version.normalized(), than.normalized()) > 0;
+    };
     const std::optional<AppcastItem> best = AppcastFeed::bestUpdate(items, running, channels);
     for (const AppcastItem &item : items) {
-        const bool allowed = item.channel.isEmpty() || channels.contains(item.channel);
-        const bool newer = QVersionNumber::compare(item.version.normalized(), running) > 0;
-        if (allowed && newer) {
+        if (allowed(item) && newer(item, running)) {
             FUZZ_CHECK(best);
-            FUZZ_CHECK(QVersionNumber::compare(item.version.normalized(), best->version.normalized()) <= 0);
+            FUZZ_CHECK(!newer(item, best->version));
         }
     }
     if (best) {
-        FUZZ_CHECK(best->channel.isEmpty() || channels.contains(best->channel));
-        FUZZ_CHECK(QVersionNumber::compare(best->version.normalized(), running) > 0);
+        FUZZ_CHECK(allowed(*best));
+        FUZZ_CHECK(newer(*best, running));
     }
 }
 
 void checkSignature(const QByteArray &bytes)
 {
     const QByteArray signature = sign(bytes);
-    const QByteArray &key = keyPair().publicKey;
-    FUZZ_CHECK(UpdateSignature::verify(key, bytes, signature));
+    FUZZ_CHECK(verifies(bytes, signature));
     const std::optional<QByteArray> decoded = UpdateSignature::decodeSignature(QString::fromLatin1(signature.toBase64()));
     FUZZ_CHECK(decoded && *decoded == signature);
     // One more byte, one byte less, one bit changed: refused.
-    FUZZ_CHECK(!UpdateSignature::verify(key, bytes + 'x', signature));
+    FUZZ_CHECK(!verifies(bytes + 'x', signature));
     if (!bytes.isEmpty()) {
-        FUZZ_CHECK(!UpdateSignature::verify(key, bytes.chopped(1), signature));
-        QByteArray changed = bytes;
-        changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x01);
-        FUZZ_CHECK(!UpdateSignature::verify(key, changed, signature));
+        FUZZ_CHECK(!verifies(bytes.chopped(1), signature));
+        FUZZ_CHECK(!verifies(flipped(bytes, bytes.size() / 2, 0x01), signature));
     }
-    QByteArray flipped = signature;
-    flipped[0] = char(flipped[0] ^ 0x80);
-    FUZZ_CHECK(!UpdateSignature::verify(key, bytes, flipped));
-    FUZZ_CHECK(!UpdateSignature::verify(key.first(31), bytes, signature));
-    FUZZ_CHECK(!UpdateSignature::verify(key, bytes, signature.first(63)));
+    FUZZ_CHECK(!verifies(bytes, flipped(signature, 0, 0x80)));
+    FUZZ_CHECK(!UpdateSignature::verify(keyPair().publicKey.chopped(1), bytes, signature));
+    FUZZ_CHECK(!verifies(bytes, signature.chopped(1)));
     // The bytes as a signature under our key: refused. (As a key they may verify: a
     // small-order key such as 32 zero bytes passes some messages with a zero signature,
     // which is why the key is the build's own and never read from outside.)
-    FUZZ_CHECK(!UpdateSignature::verify(key, bytes, bytes.left(64).leftJustified(64, '\0'))
-               || bytes.left(64).leftJustified(64, '\0') == signature);
-    UpdateSignature::verify(bytes.left(32).leftJustified(32, '\0'), bytes, bytes.left(64).leftJustified(64, '\0'));
+    const QByteArray asSignature = fitted(bytes, UpdateSignature::signatureSize);
+    FUZZ_CHECK(!verifies(bytes, asSignature) || asSignature == signature);
+    UpdateSignature::verify(fitted(bytes, UpdateSignature::publicKeySize), bytes, asSignature);
 }
 
 } // namespace
